Packing and unpacking a long game's record takes far more memory than the record itself. Unpacking the column form builds the entire script as parsed line objects before any text is written. Packing still holds its own parsed copy of the script while it checks that the packed bytes give the text back, and it copies the packed streams more often than it needs to.

Make both directions work without a second full copy of the script in parsed form. The packed bytes, the text that comes back, the size limit and the reasons given for damaged records must stay as they are.

The column form stores a script as separate streams: all frame steps, then all kinds, then the pointer's X steps, its Y steps, the key counts, the key codes and the extended flags. TextFromColumns mirrors that layout literally. It resizes r.script.lines to the full line count and fills the lines from one stream per pass. Only after the last pass does it move the vector out and format the lines one by one.

The cost is in that vector. A ScriptLine holds a frame, a line number and an InputCommand, which itself has an optional and a vector of keys. On a usual 64-bit build that is probably about 64 bytes per line before any keys. A text line such as "14 mouse 96 53" is 15 bytes with its line end, so the intermediate form is roughly four times the size of the result, and it exists only to be turned into that result.

PackRecord makes this worse, because it verifies its own output. It parses the text into record, builds the columns, and then calls UnpackRecord to compare the result with the text. During that check the parsed record is still alive, although nothing reads it after ColumnBody has run. So two complete scripts in object form exist side by side, plus the text and the text that comes back.

The vector is there because the streams carry no lengths. The X steps begin wherever the kinds end, and the number of X steps is known only once the kinds have been read. Reading line by line needs a position in each of the seven streams at once, and a single forward Reader cannot give that. Storing the lengths in the body would solve it, but it would change the stored layout, and existing records have to stay readable, so I rule that out.

What does work is going over the body twice. Reader is only a position, an end and a flag, so copying one costs almost nothing, and the copy then reads on independently. I add a ScriptReader whose constructor walks all the streams once and saves a copy of the reader at the start of each. Its Next method then takes from each stream the values that the current line needs and fills a single ScriptLine that is used again for every line.

The first walk also has to keep the present validation complete, and that decides where the checks go. Today nothing is formatted until the whole body has been read and in.Ok() and in.Left() have been tested. If the checks moved into Next, a damaged flag near the end would surface only after most of the text had been produced, and the output string would already have been overwritten. So the constructor makes every check, the existing test after it stays as it is, and Next reads only values that have already passed.

Take three lines: "10 mouse 100 50", "14 mouse 96 53" and "20 key a". Their streams hold steps 10, 4, 6; kinds kMouseXY, kMouseXY, kKeys; X steps 100 and -4; Y steps 50 and 3; one key count of 1; the code 97 and the flag 0. The present code allocates three ScriptLine objects and fills them in separate passes. The new constructor counts two lines with X, two with Y and one with keys, and remembers seven positions. Next then yields frame 10 at 100, 50, frame 14 at 96, 53, and frame 20 with the one key, so the formatted lines are the same.

Now take a damaged body with two lines whose steps are 4294967295 and 1. The running frame becomes 4294967296, which is above UINT32_MAX, so the present loop calls in.Fail() and the caller gets "the kept record's script is damaged". The constructor keeps the same 64-bit sum and the same comparison, so the reason is the same. A key line with a count of 0 fails in both versions too, and so does a total number of keys larger than half of the bytes that are left.

Key codes may be any byte, so the first walk has nothing to check in them beyond their being there. I add a Skip to Reader for that. It fails when fewer bytes are left than it is asked to pass, in keeping with how every other read behaves. The flags still have to be read one by one, since only 0 and 1 are valid.

One detail needs care because the line object is reused. With a fresh vector, x is 0, y is empty and buttons is 0 wherever a kind does not set them. Next therefore resets these three for every line and clears the keys, so nothing from a mouse line can leak into the buttons line after it. Clearing keeps the capacity of the keys vector, so lines with keys rarely allocate.

On the packing side, the record can go as soon as its columns exist. I build the columns into a local, assign an empty ReplayRecord to record, and only then deflate and verify. The validity conditions and the comparison with the text stay as they are, so a text that the column form cannot reproduce is still turned away by the same check.

The remaining waste is string copying. ColumnBody returns a braced list of Bytes() results, which copies each stream into the list and then again into the vector. I replace Bytes with a Take that moves the buffer out, and push the streams in the same order as before. Deflate only reads its pieces, so it can take a vector of std::string_view. Then a caller that passes one large string does not pay for copies of it. That needs the string_view header, and optional is already in use, so the language version allows it.

The price is that each stream except the key codes is decoded twice. Both passes are plain forward scans over a body that the limit already bounds, and the large allocation disappears, so I expect no loss that matters, though I have not measured it. The inflated body has to stay alive until the last line is formatted, because the readers point into it. It is a parameter of TextFromColumns, so it does. The limit is still tested before each line is added and once after the last.

The callers only see the functions' results. The store unpacks a blob and parses the text, and the fuzz harness packs a text and expects exactly that text back. Tests should pin that round trip for a script that mixes mouse lines with and without Y, buttons and extended keys, with a buttons line directly after a mouse line to catch stale fields. They should also cover a script without lines, a frame sum past 32 bits, a key count of 0, a flag of 2 and one byte too many at the end, each with its present reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,14 +24,14 @@
 // One zlib stream of the pieces in turn, each piece in deflate blocks of
 // its own: each kind of number gets the codes that suit it, and a piece
 // still finds its repeats in the ones before.
-std::string Deflate(const std::vector<std::string>& pieces)
+std::string Deflate(const std::vector<std::string_view>& pieces)
 {
     z_stream z{};
     if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) {
         throw std::bad_alloc(); // the only way it fails with these settings
     }
     size_t total = 0;
-    for (const std::string& piece : pieces) {
+    for (std::string_view piece : pieces) {
         total += piece.size();
     }
     // Room for all of it, and a block's end for each piece.
@@ -160,14 +161,16 @@
         Number(v.size());
         bytes_ += v;
     }
-    const std::string& Bytes() const { return bytes_; }
+    // The bytes written, moved out: the writer is done with.
+    std::string Take() { return std::move(bytes_); }
 
 private:
     std::string bytes_;
 };
 
 // Reads what Writer wrote; any read past the end or out of range leaves it
-// failed, and every later read gives 0.
+// failed, and every later read gives 0. A copy reads on from the same place,
+// apart from the one it was made of.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
@@ -213,6 +216,14 @@
         std::string v = ok_ ? std::string(at_, size) : "";
         at_ += ok_ ? size : 0;
         return v;
+    }
+    // Passes over `size` bytes of any value.
+    void Skip(size_t size)
+    {
+        if (size > Left()) {
+            Fail();
+        }
+        at_ += ok_ ? size : 0;
     }
     size_t Left() const { return ok_ ? static_cast<size_t>(end_ - at_) : 0; }
     bool Ok() const { return ok_; }
@@ -293,9 +304,109 @@
             break;
         }
     }
-    return {out.Bytes(),    steps.Bytes(), kinds.Bytes(), xs.Bytes(),
-            ys.Bytes(),     counts.Bytes(), codes.Bytes(), extended.Bytes()};
-}
+    std::vector<std::string> pieces;
+    for (Writer* stream : {&out, &steps, &kinds, &xs, &ys, &counts, &codes, &extended}) {
+        pieces.push_back(stream->Take());
+    }
+    return pieces;
+}
+
+// Reads a script from its streams a line at a time. The streams stand one
+// after another in the body without their lengths, so the constructor goes
+// over all of them first: it checks each value, leaves `in` after the last
+// one (or failed), and keeps a reader at the start of each stream. Next then
+// reads the streams side by side; it is for a script found good.
+class ScriptReader {
+public:
+    ScriptReader(Reader& in, size_t lines)
+        : steps_(in), kinds_(in), xs_(in), ys_(in), counts_(in), codes_(in), extended_(in)
+    {
+        uint64_t frame = 0;
+        for (size_t i = 0; i < lines; ++i) {
+            frame += in.Number(UINT32_MAX);
+            if (frame > UINT32_MAX) {
+                in.Fail();
+            }
+        }
+        kinds_ = in;
+        size_t withX = 0, withY = 0, withKeys = 0;
+        for (size_t i = 0; i < lines; ++i) {
+            const uint8_t kind = in.Byte(kKindCount - 1);
+            withX += kind < kButtons ? 1 : 0;
+            withY += kind == kMouseXY ? 1 : 0;
+            withKeys += kind == kKeys ? 1 : 0;
+        }
+        xs_ = in;
+        CheckPointer(in, withX);
+        ys_ = in;
+        CheckPointer(in, withY);
+        counts_ = in;
+        // Every key takes at least its code and its flag.
+        size_t keys = 0;
+        for (size_t i = 0; i < withKeys && in.Ok(); ++i) {
+            const size_t count = static_cast<size_t>(in.Number(in.Left() / 2));
+            keys += count;
+            if (count == 0 || keys > in.Left() / 2) {
+                in.Fail();
+            }
+        }
+        codes_ = in;
+        in.Skip(keys);
+        extended_ = in;
+        for (size_t i = 0; i < keys && in.Ok(); ++i) {
+            in.Byte(1);
+        }
+    }
+
+    // The next line, over whatever `line` held.
+    void Next(ScriptLine& line)
+    {
+        frame_ += static_cast<uint32_t>(steps_.Number(UINT32_MAX));
+        line.frame = frame_;
+        InputCommand& c = line.command;
+        c.x = 0;
+        c.y.reset();
+        c.buttons = 0;
+        c.keys.clear();
+        const uint8_t kind = kinds_.Byte(kKindCount - 1);
+        if (kind == kKeys) {
+            c.kind = InputCommand::Kind::Keys;
+            c.keys.resize(static_cast<size_t>(counts_.Number(UINT32_MAX)));
+            for (KeyStroke& k : c.keys) {
+                k.code = codes_.Byte(255);
+                k.extended = extended_.Byte(1) != 0;
+            }
+        } else if (kind >= kButtons) {
+            c.kind = InputCommand::Kind::Buttons;
+            c.buttons = static_cast<uint16_t>(kind - kButtons);
+        } else {
+            c.kind = InputCommand::Kind::Mouse;
+            x_ += xs_.Signed(kMaxPointerStep);
+            c.x = static_cast<int>(x_);
+            if (kind == kMouseXY) {
+                y_ += ys_.Signed(kMaxPointerStep);
+                c.y = static_cast<int>(y_);
+            }
+        }
+    }
+
+private:
+    // Goes over one coordinate's steps, each from the one before.
+    static void CheckPointer(Reader& in, size_t steps)
+    {
+        int64_t at = 0;
+        for (size_t i = 0; i < steps; ++i) {
+            at += in.Signed(kMaxPointerStep);
+            if (at < INT32_MIN || at > INT32_MAX) {
+                in.Fail();
+            }
+        }
+    }
+
+    Reader steps_, kinds_, xs_, ys_, counts_, codes_, extended_;
+    uint32_t frame_ = 0;
+    int64_t x_ = 0, y_ = 0;
+};
 
 // The record's text from a column-form body, at most `limit` bytes.
 bool TextFromColumns(const std::string& body, size_t limit, std::string& text, std::string& error)
@@ -335,78 +446,22 @@
         error = "the kept record's header is damaged";
         return false;
     }
-    r.script.lines.resize(lines);
-    uint64_t frame = 0;
-    for (ScriptLine& line : r.script.lines) {
-        frame += in.Number(UINT32_MAX);
-        if (frame > UINT32_MAX) {
-            in.Fail();
-        }
-        line.frame = static_cast<uint32_t>(frame);
-    }
-    for (ScriptLine& line : r.script.lines) {
-        const uint8_t kind = in.Byte(kKindCount - 1);
-        InputCommand& c = line.command;
-        c.kind = kind == kKeys ? InputCommand::Kind::Keys
-                 : kind >= kButtons ? InputCommand::Kind::Buttons
-                                    : InputCommand::Kind::Mouse;
-        c.buttons = kind >= kButtons && kind < kKeys ? kind - kButtons : 0;
-        c.y = kind == kMouseXY ? std::optional<int>(0) : std::nullopt;
-    }
-    // The pointer's X, then its Y, each a step from the one before.
-    for (bool second : {false, true}) {
-        int64_t at = 0;
-        for (ScriptLine& line : r.script.lines) {
-            InputCommand& c = line.command;
-            if (c.kind != InputCommand::Kind::Mouse || (second && !c.y)) {
-                continue;
-            }
-            at += in.Signed(kMaxPointerStep);
-            if (at < INT32_MIN || at > INT32_MAX) {
-                in.Fail();
-            }
-            (second ? *c.y : c.x) = static_cast<int>(at);
-        }
-    }
-    // Every key takes at least its code and its flag.
-    size_t keys = 0;
-    for (ScriptLine& line : r.script.lines) {
-        if (line.command.kind == InputCommand::Kind::Keys) {
-            const size_t count = static_cast<size_t>(in.Number(in.Left() / 2));
-            keys += count;
-            if (count == 0 || keys > in.Left() / 2) {
-                in.Fail();
-                break;
-            }
-            line.command.keys.resize(count);
-        }
-    }
-    for (bool flags : {false, true}) {
-        for (ScriptLine& line : r.script.lines) {
-            for (KeyStroke& k : line.command.keys) {
-                if (flags) {
-                    k.extended = in.Byte(1) != 0;
-                } else {
-                    k.code = in.Byte(255);
-                }
-            }
-        }
-    }
+    ScriptReader script(in, lines);
     if (!in.Ok() || in.Left() != 0) {
         error = in.Ok() ? "the kept record has bytes after its end" : "the kept record's script is damaged";
         return false;
     }
     // The text a line at a time, so that no body makes more than `limit`.
-    std::vector<ScriptLine> script = std::move(r.script.lines);
-    r.script.lines.clear();
-    text = FormatReplayRecord(r);
-    for (size_t i = 0; i <= script.size(); ++i) {
+    text = FormatReplayRecord(r); // the header and the seed: `r` has no lines
+    ScriptLine line;
+    for (size_t i = 0; i <= lines; ++i) {
         if (text.size() > limit) {
             error = "the record grows past " + std::to_string(limit) + " bytes";
             return false;
         }
-        if (i < script.size()) {
-            text += FormatScriptLine(script[i].frame, script[i].command);
+        if (i < lines) {
+            script.Next(line);
+            text += FormatScriptLine(line.frame, line.command);
             text += '\n';
         }
     }
@@ -421,7 +476,12 @@
     std::string error, back;
     if (ParseReplayRecord(text, record, error) && record.gameVersion.size() <= kMaxWord &&
         record.player.size() <= kMaxWord) {
-        std::string columns = static_cast<char>(kColumnTag) + Deflate(ColumnBody(record));
+        const std::vector<std::string> body = ColumnBody(record);
+        // The parsed script takes more room than its text: it goes before
+        // the check below makes the text again.
+        record = ReplayRecord{};
+        std::string columns =
+            static_cast<char>(kColumnTag) + Deflate(std::vector<std::string_view>(body.begin(), body.end()));
         // Kept only when it gives the text back byte for byte.
         if (UnpackRecord(columns, back, error) && back == text) {
             return columns;
